Once a store has a logo, the settings screen only lets the manager choose a different picture. Going back to no logo is impossible, even when the picture file has disappeared. Let the logo be removed from the form, taking effect in the stored settings on saving.

The logo row holds the preview and the button wired to `_pickLogo`, followed by a stretch. Picking is therefore the only action on the logo that the row offers, and the picker's contract is that an empty text means cancelled, so a cancelled dialog cannot double as a way to clear the logo. A store that no longer wants a logo, or whose file is gone, can only replace one path with another. The storage side needs nothing new: `StoreInfoProvider::save` writes all eight columns, nulls included, and takes the logo path as an optional value.

I put a second button, `clearLogoButton`, beside the first one. Its handler resets `_logoPath` and calls `_buildLogoPreview`, so the preview shows the removal at once. Writing to the provider straight from the click would be the wrong choice: the other fields on this form wait for the save button, and leaving without saving should leave the stored logo alone. A tooltip says that the removal happens on saving. For the same reason I see no need for a confirmation question.

The button should only be usable when there is something to remove. `_buildLogoPreview` already works out `state`, so I enable the button there whenever `state` is not "none". That includes "missing", where removal is most useful. The button starts disabled, and the preview method finds it by object name, which avoids a new member in the header.

Take a logo path whose file has been deleted. Today `logoPreviewState()` gives "missing" and the row offers only another choice. With the change, the new button is enabled; clicking it makes `logoPath()` empty, turns the state to "none" and disables the button. With no logo at all, the button stays disabled. A test should pin down both cases, check that picking a picture after a removal enables the button again, and check that the stored path becomes null only after a save.

@@ -143,6 +143,18 @@
   pickLogo->setObjectName(QStringLiteral("pickLogoButton"));
   connect(pickLogo, &QPushButton::clicked, this, &StoreSettingsScreen::_pickLogo);
   logoLayout->addWidget(pickLogo);
+  // Takes the logo off the form; like a new choice, this reaches the provider when the form is
+  // saved. It starts disabled, and _buildLogoPreview enables it once there is a logo to remove.
+  auto* clearLogo = new QPushButton(makeIcon(IconKind::Delete, QColor(0xD3, 0x2F, 0x2F)), QStringLiteral("حذف لوگو"), logoRow);
+  clearLogo->setObjectName(QStringLiteral("clearLogoButton"));
+  clearLogo->setToolTip(QStringLiteral("لوگو پس از ذخیره تنظیمات حذف می‌شود"));
+  clearLogo->setProperty("variant", "outlined");
+  clearLogo->setEnabled(false);
+  connect(clearLogo, &QPushButton::clicked, this, [this] {
+    _logoPath.reset();
+    _buildLogoPreview();
+  });
+  logoLayout->addWidget(clearLogo);
   logoLayout->addStretch(1);
   column->addWidget(_section(QStringLiteral("لوگوی فروشگاه"), int(IconKind::Image), {logoRow}, QStringLiteral("logoSection")));
 
@@ -330,6 +342,9 @@
   } else {
     _logoPreview->setPixmap(picture);
   }
+  // A path whose picture is missing can be removed too, so only "none" disables the button.
+  if (auto* clearLogo = findChild<QPushButton*>(QStringLiteral("clearLogoButton")))
+    clearLogo->setEnabled(state != QLatin1String("none"));
   _logoPreview->setProperty("previewState", state);
   // Qt does not apply property selectors again when a dynamic property changes. Unpolishing and
   // polishing makes the previewState rules take effect.
